When the Moon stands close to due north, the azimuth of its bright limb can come out below 0 or at 360 degrees and beyond. SkyPoint promises an azimuth counted from the north through the east, and a negative one is easily read as the wrong side of north. The limb's azimuth should stay from 0 up to, but not including, 360 degrees.

The pointing calculation is also one long body that mixes the limb's orientation with the final treatment of the three points. Split it into separate steps, with the other results unchanged.

The fault sits in crescentPoint. It takes the Moon's azimuth A and subtracts sT * sin(crsang) / cos(h) to get Ac, and nothing afterwards looks at where the result falls. altazm documents its azimuth as 0 <= A < 360, so the centre is always in range, but the limb point is a semidiameter away from it, and that step can cross north in either direction.

An example shows the size of it. With h 30, A 0.1, sT 0.25 and crsang 90, cos(h) is about 0.866, so the offset is about 0.2887 degrees. The present line gives Ac of about -0.1887. With A 359.9 and crsang 270 the sine is -1, so the offset is added instead, and Ac comes out at about 360.1887. Neither is an azimuth that a setting circle carries.

The negative case is the worse one. The window shows azimuths as ddd:mm:ss without a sign, and degree3 is documented to write the parts of |value|. So -0.1887 probably appears as 0 degrees 11 minutes 19 seconds, which is just east of north, while the limb is just west of it. The user would move the telescope the wrong way by more than a third of a degree, and that matters when looking for a thin crescent.

This is no rare corner of the sky. From most places south of the tropics the Moon crosses the meridian in the north every day, and for a short while on each side of that moment the limb and the centre can lie on opposite sides of the 0/360 mark. Right ascension and declination do not suffer, because they go through sines and cosines that do not care about a full turn. Only the azimuth itself is affected.

I fold the value inside crescentPoint rather than at its call. The function is declared in the header and the tests call it directly, so its own output should be a proper azimuth, and anyone who calls it gets the same guarantee. Folding in telescopePointing would leave the direct result as it is now. Folding only when the text is made would leave the number in the crescent's SkyPoint out of range.

For the folding itself I use modgeneral::range, which the same calculation already applies to crsang. It is documented to give 0 <= x < 360 by dropping whole turns, whatever their number. That matters here because the offset is divided by cos(h): near the zenith it can be many degrees, and just outside the 1e-12 guard it can be many turns. Adding or subtracting 360 once would not be enough there.

I call range only when Ac < 0 or Ac >= 360. The helper works through x / 360 and a multiplication, which may disturb the last bits of a value that was already fine. With the condition in place, an ordinary azimuth is exactly the number it is today: h 30, A 200, sT 0.25, crsang 90 still gives about 199.7113. An Ac that is not a number fails both comparisons and passes through as before.

With the new lines the first example becomes about 359.8113 and the second about 0.1887. The altitude hc is not touched by any of this. With the centre exactly at the zenith the function still takes the centre's azimuth, which lies in range already, so that rule of the header stays true. The small-offset formula itself also stays, since changing it would move results at every altitude.

The second half of the work is the shape of telescopePointing. Between the horizon test and the filling of out, the body computes a sidereal time, an hour angle, the parallactic angle q and the limb's position angle chi. It then refracts three loose altitudes through a list of pointers, copies them into a TelescopePointing, and loops over the three points again for the equatorial coordinates. The locals rad, theta and H live on through all of that although only the first part needs them.

I make three helpers for this. parallacticAngle takes the instant, the place and the Moon's topocentric coordinates, and keeps theta and H to itself. brightLimbAngle takes the geocentric coordinates of the Sun and the Moon. The two formulas want different kinds of place, topocentric for one and geocentric for the other, and separate parameter lists make that difference plain. The subtraction chi - q and its folding stay in telescopePointing, where the reader sees how crsang arises.

finishPoint does for one SkyPoint what the two loops do now: refract the altitude if asked, derive right ascension and declination with altazmequa, and carry them to J2000 if asked. The order within a point has to stay as it is, because a refracted altitude is meant to carry into the equatorial coordinates. The order between points does not matter, since no point uses another's values at that stage.

One ordering constraint does cross the steps. The limb offset must be worked out from the geometric altitude of the Moon, so refraction has to come after crescentPoint. Today a comment on the refraction block says so. In the new arrangement the geometric values go into the TelescopePointing first and finishPoint runs last, and I put the reason beside that loop so that nobody moves the call upwards.

I considered a struct for the bodies' places, with wrappers around corsm and cormm as well. Those calls have long argument lists, but each stands on its own and is commented, and wrapping them would enlarge the change without making the angles any clearer. I keep the expressions in the moved formulas exactly as they are, including rad taken as pi / 180 from the process-wide pi, so that rounding does not shift any second of arc. telescopePointing sets pi to kPi15 at its start, and the helpers are called after that.

Tests should pin crescentPoint on both sides of north with the two examples above, and check that an azimuth such as 200 gives the same value as before. An offset of several turns, with h very close to 90, is worth a case that checks only the range. For the split, the pointing tests that already exist should hold as they stand, and a case with both refracted and j2000 set would confirm that the steps in finishPoint run in the right order.

@@ -46,13 +46,17 @@
 
 // The altitude offset is sT cos crsang; the azimuth offset is divided by cos h because a degree of
 // azimuth spans only cos h degrees of sky, e.g. sT 0.25, crsang 90, h 60 gives hc = h and Ac = A -
-// 0.5.
+// 0.5. Beside due north the offset can cross the 0/360 mark; the azimuth is then brought back into
+// 0 <= Ac < 360, e.g. A 0.1 gives 359.6 there.
 void crescentPoint(double h, double A, double sT, double crsang, double& hc, double& Ac)
 {
     const double rad = pi / 180;
     hc = h + sT * std::cos(crsang * rad);
     const double cosh = std::cos(h * rad);
     Ac = std::fabs(cosh) > 1e-12 ? A - sT * std::sin(crsang * rad) / cosh : A;
+    // Only a value outside is folded, so that every other azimuth keeps its last digit.
+    if (Ac < 0 || Ac >= 360)
+        modgeneral::range(Ac);
 }
 
 namespace {
@@ -108,6 +112,56 @@
     return yearspan::refuse(pointing, clock, english).text;
 }
 
+namespace {
+
+// Parallactic angle of the Moon, degrees (Meeus, Astronomical Algorithms, eq. 14.1), from its
+// topocentric right ascension aT and declination dT.
+double parallacticAngle(double JD, double longitude, double latitude, double aT, double dT)
+{
+    const double rad = pi / 180;
+    double theta = 0;
+    siderial(JD, theta);
+    // Local hour angle of the Moon from sidereal time and east longitude.
+    double H = theta + longitude - aT;
+    modgeneral::rangeh(H);
+    return modgeneral::atn2(std::tan(latitude * rad) * std::cos(dT * rad) -
+                                std::sin(dT * rad) * std::cos(H * rad),
+                            std::sin(H * rad)) /
+           rad;
+}
+
+// Position angle of the bright limb, degrees (Meeus, eq. 48.5), from the geocentric places of the
+// Sun (a0, d0) and the Moon (a, d).
+double brightLimbAngle(double a0, double d0, double a, double d)
+{
+    const double rad = pi / 180;
+    return modgeneral::atn2(std::sin(d0 * rad) * std::cos(d * rad) -
+                                std::cos(d0 * rad) * std::sin(d * rad) * std::cos((a0 - a) * rad),
+                            std::cos(d0 * rad) * std::sin((a0 - a) * rad)) /
+           rad;
+}
+
+// Completes a point that holds its geometric altitude and its azimuth: the altitude is refracted
+// when asked, the azimuth is left alone, and right ascension and declination are taken from the
+// final altitude and azimuth, so a refracted altitude carries into them.
+void finishPoint(const TelescopeInput& in, double JD, SkyPoint& point)
+{
+    if (in.refracted) {
+        double refracted = 0;
+        refraction(point.alt, refracted);
+        point.alt = refracted;
+    }
+    altazmequa(JD, point.alt, point.azm, point.ra, point.dec);
+    if (in.j2000) {
+        double ra2000 = 0, dec2000 = 0;
+        equinox2000(JD, point.ra, point.dec, ra2000, dec2000);
+        point.ra = ra2000;
+        point.dec = dec2000;
+    }
+}
+
+} // namespace
+
 bool telescopePointing(const TelescopeInput& in, TelescopePointing& out)
 {
     return telescopePointing(in, settings::readCurrentLocation(), out);
@@ -142,41 +196,14 @@
     if (h < kLowestMoonAltitude)
         return false;
 
-    const double rad = pi / 180;
-    double theta = 0;
-    siderial(JD, theta);
-    // Local hour angle of the Moon from sidereal time, east longitude and its topocentric right
-    // ascension.
-    double H = theta + longitude - aT;
-    modgeneral::rangeh(H);
-
-    // Parallactic angle of the Moon (Meeus, Astronomical Algorithms, eq. 14.1).
-    const double q = modgeneral::atn2(std::tan(latitude * rad) * std::cos(dT * rad) -
-                                          std::sin(dT * rad) * std::cos(H * rad),
-                                      std::sin(H * rad)) /
-                     rad;
-    // Position angle of the bright limb (Meeus, eq. 48.5), geocentric.
-    const double chi =
-        modgeneral::atn2(std::sin(d0 * rad) * std::cos(d * rad) -
-                             std::cos(d0 * rad) * std::sin(d * rad) * std::cos((a0 - a) * rad),
-                         std::cos(d0 * rad) * std::sin((a0 - a) * rad)) /
-        rad;
+    const double q = parallacticAngle(JD, longitude, latitude, aT, dT);
+    const double chi = brightLimbAngle(a0, d0, a, d);
     // Limb angle relative to the zenith rather than to north, e.g. chi 250 and q 30 give 220.
     double crsang = chi - q;
     modgeneral::range(crsang);
 
     double hc = 0, Ac = 0;
     crescentPoint(h, A, sT, crsang, hc, Ac);
-
-    // Refraction comes after crescentPoint, so the limb offset is worked on geometric altitudes;
-    // azimuths are left alone.
-    if (in.refracted) {
-        for (double* alt : {&h0, &h, &hc}) {
-            double refracted = 0;
-            refraction(*alt, refracted);
-            *alt = refracted;
-        }
-    }
 
     TelescopePointing p;
     p.JD = JD;
@@ -187,17 +214,10 @@
     p.moon.azm = A;
     p.crescent.alt = hc;
     p.crescent.azm = Ac;
-    // Each point's right ascension and declination is taken from its final altitude and azimuth,
-    // so a refracted altitude carries into them.
-    for (SkyPoint* point : {&p.sun, &p.moon, &p.crescent}) {
-        altazmequa(JD, point->alt, point->azm, point->ra, point->dec);
-        if (in.j2000) {
-            double ra2000 = 0, dec2000 = 0;
-            equinox2000(JD, point->ra, point->dec, ra2000, dec2000);
-            point->ra = ra2000;
-            point->dec = dec2000;
-        }
-    }
+    // Refraction belongs to this last step, after crescentPoint, so that the limb offset is worked
+    // on geometric altitudes.
+    for (SkyPoint* point : {&p.sun, &p.moon, &p.crescent})
+        finishPoint(in, JD, *point);
     out = p;
     return true;
 }
